The file guard and the folder guard for temporary entries each spell out the same bookkeeping by hand: handing over ownership on a move, ignoring a failed removal, and throwing an Exception with a default code. A correction to one copy is easily missed in another, and the path fallback in the folder's error report buries the message it serves. Please tidy this so that the shared rules for failures and silent removal are stated once and the moves are simpler. Behaviour must stay as it is, including message texts, self-assignment and the empty name of a moved-from guard.

The two guard classes hold the same pair of members, owns_ and name_, and they differ in what they remove: TempfileGuard calls fs::remove and TempdirGuard calls fs::remove_all. Almost everything else in their destructors and move operations is the same text with another class name. The functions that create the entries also share a habit, namely the way they throw, and generateTempFile ignores a failed cleanup just as the destructors do. None of this is wrong today, so the aim is less text with the same behaviour.

The hand-over is the most repeated piece. Exchanging other.owns_ with false, moving other.name_ and then clearing it appears in the move constructor and again in the move assignment, in both classes, which makes four copies. The clear() matters because a moved-from string has an unspecified value. Only one of the four copies explains that, so someone working on another copy could take the call for a leftover and drop it.

std::exchange already does this for the flag, and it can do the same for the name. std::exchange(other.name_, {}) moves the old value out and assigns an empty string to the source, so the emptied guard returns an empty name by construction. Both move constructors then need no body, and the comment about the unspecified value moves to the one place where it explains the choice of std::exchange over std::move.

For the assignments I reuse the move constructor instead of repeating it. The present code moves *this into a local called old, then takes the members of other one by one, behind a check against self-assignment. I turn that round: a local called taken is constructed from other, and its members are swapped with those of *this. After the swap, taken holds what the guard owned before, and its destructor removes that when the function returns.

Take a guard a that owns "/tmp/a.tmp" and a guard b that owns "/tmp/b.tmp", and assign b to a by move. Today old receives "/tmp/a.tmp", a receives "/tmp/b.tmp", b is left with false and an empty name, and "/tmp/a.tmp" is removed at the end of the if block. With the swap, taken first receives "/tmp/b.tmp" and b becomes empty. Then a and taken trade places, and "/tmp/a.tmp" is removed on return. The end state is the same, and in both versions the removal comes after a has its new name.

Self-assignment needs care, because the explicit check disappears. If a is assigned to itself, taken receives true and "/tmp/a.tmp", which leaves a with false and an empty string. The swap then returns both values to a, and taken is left with false and the empty string, so its destructor removes nothing. A released guard works too: its flag is false throughout and its name makes the same round trip. The header promises that assigning a guard to itself changes nothing, and that still holds without a special case.

Next come the silent removals. Both destructors wrap their removal in a try block with an empty handler, and generateTempFile does the same inside its own handler. I put that wrapper into one small noexcept function template, removeQuietly, which takes a callable. Its comment gives the two reasons for silence: a destructor must not throw, and a failed creation has to pass on its first error.

I pass a lambda instead of the function and the name as separate arguments. fs::remove returns a bool and fs::remove_all returns a count, and a lambda whose body is a plain statement discards either result, as the present calls do. It also keeps the actual removal readable at each place of use, which matters because the difference between the two calls is the one real difference between the destructors. The remark that the folder guard also deletes whatever was put into the folder stays beside its call.

In generateTempFile the order of handlers deserves attention. The bare throw in the outer handler must rethrow the original failure and not one from the cleanup. When removeQuietly returns, any exception from fs::remove has already been caught and finished inside it, so the exception being handled is again the outer one. This is how the nested try works now. The cleanup also keeps using name as tmpfile gave it, since normalizePath may be the call that failed.

The third repetition is throwing. getTempDir, generateTempFile and generateTempDir construct an Exception with a default boost::system::error_code in four throw expressions. A helper, throwFailure, takes the message and throws exactly that. I mark it [[noreturn]] so that the compiler knows that control does not continue past the handler in getTempDir, where a string would otherwise have to be returned. For a failed fclose the message remains "Temp file could not be created", and the surrounding handler still removes the file before passing the exception on.

In generateTempDir the message needs the path as text, and the conversion has a fallback in the middle of the handler. I move the conversion into pathText, which tries toUDEString first and returns detail::toUTF8String with the lenient flag if that throws. For an exception whose what() is "denied" and whose path is "/srv/.1.tmp", both versions produce "Temporary directory could not be created. denied: /srv/.1.tmp". With an empty path, both leave out the colon and the path. For a path with an unpaired surrogate that toUDEString refuses, the fallback still puts a replacement character in the text.

A more thorough cure would be one shared owner type, parameterised by the removal, that both guards hold as a member. I decide against it because the private members are declared in the public header, which this work leaves alone, and replacing them could also change the layout of exported classes. A local template over both guard types would need access to those private members. Passing them by reference through another helper would save little once the assignment is four statements long, so the two classes keep parallel but short move operations.

The existing callers need no change. The examples use scratch folders through getDirectoryName, and the tests already move an inner file guard into an outer one and compare the names afterwards. Signatures, noexcept on the moves and the exception type are all the same. The helpers have internal linkage, so nothing new is exported from the library.

The tests worth having pin down the paths that the swap touches. After a move assignment, the file held before should be gone, the new one should exist, and the source should return an empty name. A self-move through a reference should keep both the name and the file, for an owning guard and for a released one, and the same cases should run for a folder with content. A folder creation that fails because the parent is missing should still throw opc::Exception with its familiar prefix and a default code.

@@ -41,6 +41,31 @@
 
 constexpr std::uint32_t kOwnerOnly = 0700;
 
+// Throws the Exception for a failure in this file. The code is always default-constructed, so the
+// message alone has to tell what failed.
+[[noreturn]] void throwFailure(const std::string& message) {
+  throw Exception(message, boost::system::error_code());
+}
+
+// Runs a removal that has nobody to report a failure to: a destructor must not throw, and a failed
+// creation has to pass on its first error. What could not be removed stays.
+template <class Removal> void removeQuietly(Removal removal) noexcept {
+  try {
+    removal();
+  } catch (...) {
+  }
+}
+
+// The path as text for a message. It may not convert to the default encoding; the UTF-8 fallback
+// keeps that second failure from replacing the report about the entry.
+std::string pathText(const std::u16string& path) {
+  try {
+    return toUDEString(path);
+  } catch (...) {
+    return detail::toUTF8String(path, false);
+  }
+}
+
 struct FileCloser {
   // Only the failure paths get here; a successful creation closes explicitly.
   void operator()(std::FILE* file) const noexcept { (void)std::fclose(file); }
@@ -54,7 +79,7 @@
     if (folder.empty()) folder = fs::get_current_path();
     return detail::normalizePath(folder);
   } catch (const fs::FsysExceptionBase& e) {
-    throw Exception(e.what(), boost::system::error_code());
+    throwFailure(e.what());
   }
 }
 
@@ -82,30 +107,20 @@
 }
 
 TempfileGuard::~TempfileGuard() {
-  if (!owns_) return;
-  try {
-    fs::remove(name_);
-  } catch (...) {
-    // Nothing to report from a destructor; the file stays.
-  }
-}
-
+  if (owns_) removeQuietly([this] { fs::remove(name_); });
+}
+
+// std::exchange rather than std::move for the name: a moved-from string has an unspecified value,
+// and getFileName() on the emptied guard has to return an empty string.
 TempfileGuard::TempfileGuard(TempfileGuard&& other) noexcept
-    : owns_(std::exchange(other.owns_, false)), name_(std::move(other.name_)) {
-  // A moved-from string has an unspecified value; clearing it makes getFileName() on the emptied
-  // guard return an empty string.
-  other.name_.clear();
-}
+    : owns_(std::exchange(other.owns_, false)), name_(std::exchange(other.name_, {})) {}
 
 TempfileGuard& TempfileGuard::operator=(TempfileGuard&& other) noexcept {
-  if (this != &other) {
-    // old takes over the file held so far and deletes it at the end of this block. Without the
-    // self-check above, a self-assignment would delete the guard's own file here.
-    TempfileGuard old(std::move(*this));
-    owns_ = std::exchange(other.owns_, false);
-    name_ = std::move(other.name_);
-    other.name_.clear();
-  }
+  // After the swap, taken holds the file held so far and deletes it on return. In a
+  // self-assignment the swap gives the guard its own file back, so nothing is deleted.
+  TempfileGuard taken(std::move(other));
+  std::swap(owns_, taken.owns_);
+  name_.swap(taken.name_);
   return *this;
 }
 
@@ -124,21 +139,16 @@
   std::u16string name;
   std::unique_ptr<std::FILE, FileCloser> file(
       fs::tmpfile(name, args.folder, args.prefix, args.extension));
-  if (!file) throw Exception("Temp file could not be created", boost::system::error_code());
+  if (!file) throwFailure("Temp file could not be created");
   // The pointer is released before fclose because the stream is gone afterwards even if closing
   // fails, and the deleter must not close it again.
   try {
     // A file that could not even be closed is no usable temporary file.
-    if (std::fclose(file.release()) != 0)
-      throw Exception("Temp file could not be created", boost::system::error_code());
+    if (std::fclose(file.release()) != 0) throwFailure("Temp file could not be created");
     return detail::normalizePath(name);
   } catch (...) {
-    try {
-      // Uses the name as tmpfile gave it, since normalizePath may be the call that failed. A
-      // failure here is swallowed so that the throw below passes on the first error.
-      fs::remove(name);
-    } catch (...) {
-    }
+    // Uses the name as tmpfile gave it, since normalizePath may be the call that failed.
+    removeQuietly([&name] { fs::remove(name); });
     throw;
   }
 }
@@ -153,27 +163,18 @@
 }
 
 TempdirGuard::~TempdirGuard() {
-  if (!owns_) return;
-  try {
-    // Unlike the file guard, this also deletes whatever was put into the folder since.
-    fs::remove_all(name_);
-  } catch (...) {
-    // Nothing to report from a destructor; what could not be removed stays.
-  }
+  // Unlike the file guard, this also deletes whatever was put into the folder since.
+  if (owns_) removeQuietly([this] { fs::remove_all(name_); });
 }
 
 TempdirGuard::TempdirGuard(TempdirGuard&& other) noexcept
-    : owns_(std::exchange(other.owns_, false)), name_(std::move(other.name_)) {
-  other.name_.clear();
-}
+    : owns_(std::exchange(other.owns_, false)), name_(std::exchange(other.name_, {})) {}
 
 TempdirGuard& TempdirGuard::operator=(TempdirGuard&& other) noexcept {
-  if (this != &other) {
-    TempdirGuard old(std::move(*this));
-    owns_ = std::exchange(other.owns_, false);
-    name_ = std::move(other.name_);
-    other.name_.clear();
-  }
+  // As in the file guard, taken ends up with the folder held so far and deletes it on return.
+  TempdirGuard taken(std::move(other));
+  std::swap(owns_, taken.owns_);
+  name_.swap(taken.name_);
   return *this;
 }
 
@@ -196,16 +197,8 @@
     fs::create_directory(name, kOwnerOnly);
   } catch (const fs::FsysExceptionBase& e) {
     std::string message = std::string("Temporary directory could not be created. ") + e.what();
-    if (!e.path().empty()) {
-      // The path may not convert to the default encoding. The UTF-8 fallback keeps that second
-      // failure from replacing the report about the folder.
-      try {
-        message += ": " + toUDEString(e.path());
-      } catch (...) {
-        message += ": " + detail::toUTF8String(e.path(), false);
-      }
-    }
-    throw Exception(message, boost::system::error_code());
+    if (!e.path().empty()) message += ": " + pathText(e.path());
+    throwFailure(message);
   }
   return name;
 }
